Some checks in the tests of the event loop's waiting can pass without the behaviour they name. The check that idle passes read nothing compares zero with zero when the kernel's read count cannot be had. Posts from another thread count as arrived even if the wait slept its full timeout first. The check that a bare wake-up ends the wait also passes when the wait ended before that wake-up. These checks should fail in those situations, and posts from another thread should also be shown to leave no wake-up behind. The event loop itself stays as it is.

The tests around waitAndProcessEvents exist to show two things: the loop sleeps when there is nothing to do, and it wakes promptly when there is. Three of their checks accept outcomes that contradict this. The fault lies in how the tests measure, not in the event loop, so I correct the measurements and leave every expectation about delivered events as it is.

The first weak point is readCalls. It looks for the syscr: entry in /proc/thread-self/io and returns 0 when it does not find one, which is indistinguishable from a real count. If the file cannot be opened, first is 0, ownReads is 0 - 0 = 0, before is 0, and after ten passes the comparison is 0 against 0. The test then reports that idle passes read nothing, although nothing was counted. The value is also extracted without checking the stream, so a failed extraction on the syscr: line comes back as 0 too.

I want that failure reported where it happens, so readCalls records a test failure when it finds no usable count, and it leaves its loop when a value cannot be extracted. A fatal assertion does not fit there, because the function returns a value, whereas ADD_FAILURE does. Skipping the test would be the other option, but it would also drop the delivery checks that need no read count. Separately, the test now requires ownReads to be above zero. The second call to readCalls has to see at least the read made by the first, so a counter that exists but never moves is caught as well. On a kernel that keeps the count, ownReads is positive and the comparison after the ten passes means what it says.

The second weak point is the loop over three posts from another thread. Each poster thread is joined before the wait begins, so the post is already queued and the wait should end at once. The present loop waits in steps of 1000 ms with a limit of 30 seconds. Since waitAndProcessEvents handles whatever is pending after its timeout, a post whose wake-up got lost would still be delivered after about one second, and the final comparison with 7, 1, 2, 3 would still pass.

I raise the single wait to 5000 ms and require each round to finish in under four seconds, the same pair of numbers the bare wake-up check uses. With a lost wake-up the round then takes about five seconds and fails, while a working round has a margin of almost four seconds on a busy machine. The 30-second limit stays, so a post that never arrives still ends in the comparison of t.seen rather than in a hang. After the three rounds I add a wait of 60 ms that must last at least 55 ms. The poster both posts and calls wakeEventLoop, so this pins down that the two signals are consumed together and that neither cuts the next wait short.

The third weak point is the bare wake-up. The waker sleeps for 20 ms and then calls wakeEventLoop, but the elapsed time is taken only after waker.join(). If the wait returns after 0 ms, the join stretches the measured time to at least 20 ms, which is below four seconds, so the check passes although the wake-up ended nothing. I therefore take the time before the join and demand at least 15 ms as well as less than four seconds. A wait that returns at once now measures about 0 ms and fails. The start is taken before the thread is created, so a wait that the waker really ends cannot measure less than the sleep, and the five milliseconds of slack only absorb clock granularity.

That lower bound needs a clean starting point. The earlier part of the same test posts from a worker, and postAsyncCommand probably queues the command before it signals the descriptor. The GUI thread could then deliver the command first, and the late signal would end the next wait immediately. Today that goes unnoticed; with the lower bound it would make the test fail now and then. The worker has been joined by this point, so one pass with a timeout of 0 takes any such leftover before the timing starts.

All of this stays inside the tests and needs no new include, since the chrono, thread and gtest facilities are already in use here. What remains to be checked is that the machines running these tests expose the read count in /proc. Where they do not, the test will now fail and say so, which I prefer to a check that passes without having measured anything.

@@ -328,15 +328,17 @@
 
 namespace {
 
-// Read system calls this thread has made (the kernel's own count).
+// Read system calls this thread has made (the kernel's own count). A count
+// that cannot be read fails the test: two zeros would compare equal.
 uint64_t readCalls()
 {
     std::ifstream io("/proc/thread-self/io");
     for (std::string key; io >> key;) {
         uint64_t value = 0;
-        io >> value;
+        if (!(io >> value)) break;
         if (key == "syscr:") return value;
     }
+    ADD_FAILURE() << "no count of read calls in /proc/thread-self/io";
     return 0;
 }
 
@@ -353,6 +355,8 @@
     // The count's own reads of /proc, once.
     const uint64_t first = readCalls();
     const uint64_t ownReads = readCalls() - first;
+    // The second count sees at least the read that fetched the first.
+    EXPECT_GT(ownReads, 0u) << "the count of read calls does not move";
     const uint64_t before = readCalls();
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(waitAndProcessEvents(0));
     EXPECT_EQ(readCalls() - before, ownReads) << "passes at rest read the wake-up descriptor";
@@ -375,11 +379,22 @@
             wakeEventLoop();
         });
         poster.join();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto posted = std::chrono::steady_clock::now();
+        const auto limit = posted + std::chrono::seconds(30);
         while (t.seen.size() < size_t(type) + 1 && std::chrono::steady_clock::now() < limit)
-            waitAndProcessEvents(1000);
+            waitAndProcessEvents(5000);
+        // A wait that misses the wake-up sleeps its five seconds and
+        // delivers the post only then.
+        EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::seconds(4))
+            << "the wait slept on with post " << type << " in the queue";
     }
     EXPECT_EQ(t.seen, std::vector<int32_t>({7, 1, 2, 3}));
+    // A post and the wake-up beside it are taken together: the next wait
+    // sleeps its time out again.
+    const auto rest = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitAndProcessEvents(60));
+    EXPECT_GE(std::chrono::steady_clock::now() - rest, std::chrono::milliseconds(55))
+        << "a wake-up from the other thread was left readable";
 }
 
 TEST_F(AsyncEventTest, WaitReturnsOnAPostWithoutWaitingForTheTimeout)
@@ -394,15 +409,23 @@
     EXPECT_EQ(t.seen, std::vector<int32_t>({5}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 
-    // A bare wake-up ends the wait too, without delivering anything.
+    // The post's own wake-up may come after its delivery: it is taken here,
+    // so that it cannot end the wait below in place of the bare one.
+    EXPECT_TRUE(waitAndProcessEvents(0));
+
+    // A bare wake-up ends the wait too, without delivering anything. The
+    // time is taken before the join, which would hide a wait that ended
+    // ahead of the wake-up.
     start = std::chrono::steady_clock::now();
     std::thread waker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         wakeEventLoop();
     });
     EXPECT_TRUE(waitAndProcessEvents(5000));
+    const auto waited = std::chrono::steady_clock::now() - start;
     waker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_GE(waited, std::chrono::milliseconds(15)) << "the wait ended before the wake-up";
+    EXPECT_LT(waited, std::chrono::seconds(4)) << "the wake-up did not end the wait";
     EXPECT_EQ(t.seen.size(), 1u);
 }
 
